The Python WebSocket peer used by the cloud dictation tests copes badly with its own failures. If the interpreter exits before it has published its port, for example because a module is missing, the test keeps waiting until the full time limit. If the process could not be started at all, the peer can even claim that it ended well. A mistyped mode is not refused either.

A peer that dies early should be noticed at once, one that never started should not count as a good ending, an unknown mode should be refused, and a failing test should say what happened to the process.

The weakness sits in how `PythonPeer` waits for its child process. After `posix_spawn`, the constructor polls with `eventually` until the port file exists, and the limit is `patience`. The existence of that file is the only condition it looks at. If the interpreter exits straight away, because the `websockets` module cannot be imported or because the script raises an error before it listens, the file never appears and the constructor still polls until `patience` has run out. The child is long dead by then, and nobody has asked about it.

There is a second problem in `ended_well`, and it gives a wrong answer instead of a slow one. When `posix_spawn` fails, the constructor sets `m_pid` to -1. `ended_well` then calls `waitpid(m_pid, &status, WNOHANG)` and compares the result with `m_pid`. With a pid of -1, `waitpid` means any child, and when the process has no children it returns -1 as its error value. That equals `m_pid`, so the wait counts as successful. `status` is still 0, `WIFEXITED(0)` holds and the exit status is 0, so a peer that never ran is reported as one that ended well.

The third gap is the mode. The comment above the script describes `closes` and `waits` and says nothing about other values. The script does not check the argument when it starts, so a misspelled mode probably behaves like `waits`, and the test would then fail much later with a message about something else. Refusing the mode at the top of the script is cheap, and `sys.exit` with a string does what I need: Python writes the string to standard error and exits with status 1.

For the first two problems I want one place that knows whether the child is still there. A private `gone` does this: it returns true when `m_pid` is not positive, and otherwise calls `waitpid` with `WNOHANG` and compares the result with a real pid. When the child has been collected, the wait status goes into `m_status` and `m_pid` becomes -1, so the destructor never signals a pid that may already belong to another process. That rule exists today inside `ended_well`, and it has to hold for the constructor as well, because the constructor can now collect the child too.

The constructor then waits for either the port file or `gone`. I check the file first, so a peer that has published its port is not polled as a process in that round. After the wait, the constructor reads the port only if the file exists. The rename in the script still guarantees that an existing file holds the whole number, so this part of the reasoning does not change.

A plain `m_pid` of -1 no longer says enough, because it means both "never started" and "already collected". I therefore keep the error number from starting the process in `m_spawn_error`. `ended_well` waits for `gone`, then requires that this error is 0 and that `m_status` describes a normal exit with status 0. If the wait times out, it returns false and leaves `m_pid` alone, so the destructor still kills the child.

Noticing an early death helps only half as much if the reason is hard to find. At present the file actions passed to `posix_spawn` are null, so the child's standard error goes wherever the test program's goes and is not tied to the test that failed. I redirect it to `peer.err` in the peer's directory. A pipe would be the other choice, but somebody would have to drain it while the test runs, and a full pipe could block the child. A file needs no reader and can be read at any time.

Redirecting has a cost that I have to pay back: a traceback that used to reach the console would now sit in a temporary directory. So `account` describes the process, whether it did not start, is still running, exited with some status or was ended by a signal, and, unless it did not start, appends the contents of the file. The destructor prints this when `HasFailure` is true for the current test. I considered streaming it into individual assertions instead, but then every check that depends on the peer would have to remember to do so, and a forgotten one would lose the traceback. The destructor covers whichever check failed, and a passing test stays quiet.

The order in the destructor matters. `account` has to run before the `kill`, otherwise the report on a child that was still running would speak of a process ended by our own signal. It calls `gone`, so a child that has already exited is collected there, `m_pid` becomes -1, and the existing check on `m_pid` returns before `kill` is reached. A child that is still alive is reported as running, then killed and collected as it is now.

The redirection also affects how a bad directory behaves. The child opens `peer.err` as part of the spawn, and if the open fails, `posix_spawn` itself returns the error on the platforms where these tests run. The result of `posix_spawn_file_actions_addopen` goes into the same `m_spawn_error`, and the spawn is attempted only when that is 0. So whenever the start succeeded, the file exists, and `account` can read it without a further check.

Take a peer with the mode `shouts`. The present script accepts it without complaint and, as far as I can tell, listens as usual. With the check in place, the script writes `unknown mode: shouts` and exits with status 1. `gone` collects it on one of the next polls, the constructor returns with an empty port, `ended_well` returns false, and `account` contains `exited with status 1` followed by the message.

Take a directory that does not exist. Today the script file is silently not written, the interpreter still starts, finds no script and exits with an error, and the constructor waits for all of `patience`. Under the new lines the spawn fails on opening `peer.err`, `m_pid` is -1, `gone` is true on the first poll, and the port stays empty. `ended_well` returns false because `m_spawn_error` is not 0, where the old comparison of -1 with -1 would have returned true for such a peer.

These two inputs are also the cases worth pinning down. The first test checks that the constructor returns in less than `patience`, which the present wait cannot do for a child that dies early, and that the reason is in the account. The second checks that a peer which never started does not count as having ended well. I leave the exact wording of the system's error text out of the check, since it depends on the C library.

The tests that already use the peer need no change. The constructor takes the same arguments, `port` and `record` keep their meaning, and a peer that starts with a known mode and exits with status 0 still gives true from `ended_well`. The new includes are the POSIX headers for the open flags and `STDERR_FILENO`, plus `<iostream>` and `<system_error>` for the report.

@@ -3,16 +3,20 @@
 // a server built on another library, for the happy path. The microphone is the memory one.
 #include "stt/cloud.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -778,9 +782,13 @@
 // Debian's python3-websockets: the script records what it was sent and answers like the service.
 // Once it has read the client's Close it can send nothing more, and the Close follows the stop
 // message at once, so it sends every event before the stop. With "closes" it closes after the
-// stop; with "waits" it only answers the client's Close.
+// stop; with "waits" it only answers the client's Close. Any other mode is refused before it
+// listens, with a line on standard error and exit status 1.
 constexpr std::string_view python_peer = R"PY(
 import asyncio, json, sys, websockets
+
+if sys.argv[3] not in ("closes", "waits"):
+    sys.exit("unknown mode: " + sys.argv[3])
 
 record = {"headers": [], "messages": []}
 
@@ -838,7 +846,8 @@
     // file, the record file and the mode in sys.argv[1] to [3]. If any step fails, the port stays
     // empty and the test reports it.
     PythonPeer(const std::filesystem::path& dir, const std::string& mode)
-        : m_record(dir / "record.json")
+        : m_record(dir / "record.json"),
+          m_errors(dir / "peer.err")
     {
         const auto script = dir / "peer.py";
         const auto port_file = dir / "port";
@@ -853,16 +862,32 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        // The child's standard error goes to a file, which needs no reader while the test runs and
+        // can be quoted when it fails. A file that cannot be opened makes the spawn fail.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        m_spawn_error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errors.c_str(),
+                                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (m_spawn_error == 0)
+            m_spawn_error = posix_spawn(&m_pid, python.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // A failed spawn leaves the pid unspecified.
+        if (m_spawn_error != 0)
             m_pid = -1;
+        // A child that has ended will not write its port any more, so the wait ends with it.
+        (void)eventually([&] { return std::filesystem::exists(port_file) || gone(); }, patience);
         // The script writes the port under another name and renames the file, so once the file
         // exists it holds the whole number.
-        if (m_pid > 0 && eventually([&] { return std::filesystem::exists(port_file); }, patience))
+        if (std::filesystem::exists(port_file))
             m_port = test::file_bytes(port_file);
     }
 
     ~PythonPeer()
     {
+        // Whichever check failed, the peer's side of it is printed. This comes before the kill, or
+        // the account would tell of our own signal.
+        if (::testing::Test::HasFailure())
+            std::cerr << account() << '\n';
         // A pid of 0 or -1 must not reach kill, where 0 means the own process group and -1 every
         // process it may signal.
         if (m_pid <= 0)
@@ -880,27 +905,61 @@
     // Empty when python3-websockets did not start.
     [[nodiscard]] const std::string& port() const { return m_port; }
 
-    // Waits for the process to end by itself and answers whether it ended well.
+    // Waits for the process to end by itself and answers whether it ended well. One that never
+    // started did not.
     bool ended_well()
     {
-        int status = 0;
+        // After a timeout the pid is kept, so the destructor still kills the child.
+        if (!eventually([&] { return gone(); }, patience))
+            return false;
+        return m_spawn_error == 0 && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+    // How the process fares, and what it has written to its standard error so far.
+    [[nodiscard]] std::string account()
+    {
+        if (m_spawn_error != 0)
+            return "python peer did not start: " + std::generic_category().message(m_spawn_error);
+        std::string text = "python peer ";
+        if (!gone())
+            text += "is still running";
+        else if (WIFEXITED(m_status))
+            text += "exited with status " + std::to_string(WEXITSTATUS(m_status));
+        else
+            text += "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        text += "\n";
+        text += test::file_bytes(m_errors);
+        return text;
+    }
+
+    // The script writes the record when its connection ends. Call this after ended_well, or the
+    // file may be missing or incomplete.
+    [[nodiscard]] nlohmann::json record() const { return nlohmann::json::parse(test::file_bytes(m_record)); }
+
+private:
+    // Whether no process is left to wait for: it never started, or it has ended. Collects the
+    // child in the second case.
+    bool gone()
+    {
+        // A pid of -1 must not reach waitpid, where it means any child and equals the error value.
+        if (m_pid <= 0)
+            return true;
         // With WNOHANG the call returns 0 while the child runs and its pid once it has ended.
-        // After a timeout the pid is kept, so the destructor still kills the child.
-        if (!eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, patience))
+        if (waitpid(m_pid, &m_status, WNOHANG) != m_pid)
             return false;
         // The child has been collected and its pid may be given out again, so the destructor must
         // not use it.
         m_pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-    // The script writes the record when its connection ends. Call this after ended_well, or the
-    // file may be missing or incomplete.
-    [[nodiscard]] nlohmann::json record() const { return nlohmann::json::parse(test::file_bytes(m_record)); }
-
-private:
+        return true;
+    }
+
     std::filesystem::path m_record;
+    std::filesystem::path m_errors;
     pid_t m_pid = -1;
+    // The error number of a failed start, or 0.
+    int m_spawn_error = 0;
+    // As waitpid gave it; it means something only once a started child has been collected.
+    int m_status = 0;
     std::string m_port;
 };
 
@@ -967,5 +1026,32 @@
     EXPECT_EQ(peer.record().at("close_code"), 1005);
 }
 
+// The two tests above lean on the peer, so its own failures must come out quickly and as failures.
+TEST_F(CloudStream, APythonPeerThatEndsBeforeItListensIsNoticedAtOnceWithItsReason)
+{
+    // The script refuses this mode and exits, so the port file never comes.
+    const auto started = std::chrono::steady_clock::now();
+    PythonPeer peer(dir.path(), "shouts");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, patience);
+    EXPECT_THAT(peer.port(), IsEmpty());
+    EXPECT_FALSE(peer.ended_well());
+    const std::string account = peer.account();
+    EXPECT_THAT(account, HasSubstr("exited with status 1\n"));
+    EXPECT_THAT(account, HasSubstr("unknown mode: shouts"));
+}
+
+TEST_F(CloudStream, APythonPeerThatNeverStartedDidNotEndWell)
+{
+    // The file for the child's standard error cannot be opened in a directory that does not exist,
+    // and that makes the spawn itself fail.
+    const auto started = std::chrono::steady_clock::now();
+    PythonPeer peer(dir.path() / "missing", "closes");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, patience);
+    EXPECT_THAT(peer.port(), IsEmpty());
+    EXPECT_FALSE(peer.ended_well());
+    // The reason after the colon is the system's own text and differs between C libraries.
+    EXPECT_THAT(peer.account(), HasSubstr("python peer did not start: "));
+}
+
 } // namespace
 } // namespace talvine::stt::cloud
